An authoring command in kerbside-tool can finish with exit code 0 while the asset folder it worked on holds a file that no longer loads, and scripts learn of it only later. Please add an optional `--verify` setting, given before the command name. `--verify load` checks, after a successful command, that all asset files under its folder load; `--verify canonical` also checks that they are in canonical form. The outcome goes to standard error, and a failed check makes the exit code 1. A failing command keeps its own exit code, and runs without the setting behave as today.

Today the callback of each subcommand sets the asset root, runs the command and stores the command's return value in `exitCode`, which `main` then returns. If `SetRoot` fails, the callback prints the error and leaves with 1. Nothing looks at the asset files once `command->run(context)` has returned, so the exit code says only what the command thinks of its own work. These commands read and write asset files, and a change to one file can break another that refers to it.

The asset database already has the checks I need. `CheckAll` loads and validates the settings, data assets, templates and scenes under the root in path order, and it stops at the first error. `CheckAllCanonical` tests whether writing a loaded file back gives the same content. Both fill an `AssetError`, and its `Message()` names the file and the JSON path. What is missing is a way to ask for these checks directly after a command, in the same process and on the same folder.

I put the option on the top-level `app` rather than on each subcommand. The per-command options come from the registered `ToolCommand` entries, and one of them may already use the name `--verify`, which would collide if this file added it to the same subcommand. At the top level it is a separate option, and it reads naturally as a setting of the run as a whole. The price is that it has to stand before the command name, so the help text says so. I also don't want to put it in `ToolContext`, because no command needs to know about it.

The option takes a value instead of being a plain flag, because there are two useful strengths. A file can load correctly and still not be in the form the writer produces, and people who edit assets by hand may accept that. So `load` runs only `CheckAll`, while `canonical` runs `CheckAll` first and then `CheckAllCanonical`. `CLI::IsMember` restricts the value to these two words, so a misspelt value is a parse error that `CLI11_PARSE` handles before any command starts. An empty string means that the option is absent, and then nothing is checked.

The cache needs care. Templates and data assets are cached for the process once loaded, so a command that loads a template and then writes its file could leave an older object in memory. A check that used that object would prove nothing about the file on disk. The helper therefore calls `ClearCache` before it checks anything. This invalidates the pointers a command obtained from the database, which is acceptable because `run` has already returned by then and only one command runs per process.

The exit code must stay meaningful. The check runs only when `exitCode` is 0 after the command, so a command that returns 3 still ends with 3, and no verification message obscures its own failure. When the command succeeds and the check fails, the exit code becomes 1, the same value the callback already uses when the root cannot be set. If the root is rejected, the callback returns before the command and so before the check too. The comment above `CLI11_PARSE` says that the last line yields the chosen command's result, which is no longer the whole truth, so I extend it.

Both outcomes go to `std::cerr`, including the success line with the number of files. A command may print its result on standard output for another program to read, and an extra line there would spoil it. The prefix `verify: ` separates these messages from whatever the command itself reports.

Take a command that returns 0 but leaves `assets/templates/Enemy.template.json` with a wrong value at `children[2]`. Under the present lines the process exits with 0 and this file prints nothing. With `--verify load` before the command name, and provided no earlier file fails, standard error shows `verify: assets/templates/Enemy.template.json: children[2]: ` followed by what the loader expected, and the exit code is 1. If 40 files all load, the line is `verify: 40 asset files load` and the exit code stays 0. Without the option both runs end with 0, as they do now.

A test should run the tool on a small folder with one broken file and pin down exit code 0 without the option and 1 with `--verify load`. A second case needs a file that loads but is not canonical, which should pass with `load` and fail with `canonical`. A third should confirm that a failing command keeps its exit code and triggers no check. The top-level help gains an entry for the option, so any test that compares that text in full would have to be looked at, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // kerbside-tool: the authoring commands that read and write the asset files. Each command lives in its
-// own app/tool/*.cpp; this file only builds the command line around them.
+// own app/tool/*.cpp; this file only builds the command line around them and, when --verify asks for it,
+// checks the asset files once the command has succeeded.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -19,6 +20,34 @@
     return commands;
 }
 
+namespace {
+
+// The values of --verify. Canonical includes what load checks.
+const char* const VerifyLoad = "load";
+const char* const VerifyCanonical = "canonical";
+
+// Checks every asset file under the current root as `mode` (one of the values above) asks; false when
+// a file fails. The outcome goes to standard error, so the command's own output stays clean.
+bool VerifyAssets(const std::string& mode) {
+    // The command may have written files it had loaded before; the check must read what is on disk
+    // now, not what is cached.
+    AssetDatabase::ClearCache();
+    const bool canonical = mode == VerifyCanonical;
+    AssetError error;
+    int checked = 0;
+    bool ok = AssetDatabase::CheckAll(&error, &checked);
+    if (ok && canonical) ok = AssetDatabase::CheckAllCanonical(&error, &checked);
+    if (!ok) {
+        std::cerr << "verify: " << error.Message() << "\n";
+        return false;
+    }
+    std::cerr << "verify: " << checked << " asset files "
+              << (canonical ? "load and are canonical" : "load") << "\n";
+    return true;
+}
+
+}  // namespace
+
 }  // namespace ks::tool
 
 int main(int argc, char** argv) {
@@ -31,6 +60,13 @@
 
     CLI::App app{"kerbside-tool: authoring commands on the asset files"};
     app.require_subcommand(1);
+    // An option of the tool itself, not of each command, so it cannot clash with a name that a
+    // command registers. Empty when not given.
+    std::string verify;
+    app.add_option("--verify", verify,
+                   "After a successful command, check that every asset file loads (load) or also that it "
+                   "is in canonical form (canonical); goes before the command name")
+        ->check(CLI::IsMember({VerifyLoad, VerifyCanonical}));
     std::vector<const ToolCommand*> commands = ToolCommands();
     // Initialisation order across source files is not fixed, so sorting by name keeps the help
     // listing stable.
@@ -62,7 +98,7 @@
         // Runs during parsing, once the subcommand's options are filled in. The asset root must be
         // set before the command runs; if that fails, the command is skipped and the exit code is
         // 1.
-        sub->callback([command, &context, &exitCode] {
+        sub->callback([command, &context, &verify, &exitCode] {
             AssetError error;
             if (!AssetDatabase::SetRoot(context.assets, &error)) {
                 std::cerr << error.Message() << "\n";
@@ -70,10 +106,13 @@
                 return;
             }
             exitCode = command->run(context);
+            // A failed command keeps its own exit code, and its files are not checked.
+            if (exitCode == 0 && !verify.empty() && !VerifyAssets(verify)) exitCode = 1;
         });
     }
     // On a parse error or a help request the macro returns from main itself, so the line below
-    // yields the chosen command's result.
+    // yields the chosen command's result, or 1 when the command succeeded but --verify found a bad
+    // file.
     CLI11_PARSE(app, argc, argv);
     return exitCode;
 }
